The panel update works out the master caution and the master warning with two separate copies of the same steps: clearing on power loss, latch and chime, light output, button hold. A fix to one light can therefore easily miss the other. Each master light's output byte is also written twice per update, first as 0 or 1 and later as a brightness. Please make both master lights follow one shared sequence that sets each light output once. Every value the panel holds after an update must stay exactly as it is today, including without power and during the advisory test.

StepCautionPanel handles two master lights, and it spells out the same procedure for each. It computes a sum of lit lights, fills a MasterFields value from the block, calls StepMaster, copies five fields back one at a time, derives the blinking byte from the active flag and blink_phase, and finally calls HoldButton. The caution half and the warning half differ only in which members they touch and in what the warning half does with the result of StepMaster.

The procedure is also spread beyond those two halves. The clearing of caution_sum and warning_sum on power loss sits at the top of StepCautionPanel, while the unpowered branch of StepMaster clears chime, active, light and baseline. To learn what a master light loses without power, I have to read both places. The final value of the light is separate again, because the last statements of the function turn the 0 or 1 in each blinking byte into in.brightness or 0.

MasterFields shows the same strain. Its light member is filled from the block and cleared in the unpowered branch, but neither half copies it back; the block's byte is computed afterwards from active. The button member is a snapshot too, while HoldButton works on the real byte. The struct therefore looks like the full state of a master light, although two of its members do not behave that way.

I want one function that performs a whole update of one master light, called once for each light. The current StepMaster covers only the latch part, so I rename it StepLatch and give the name StepMaster to the complete step. That step runs the latch, sets the light output, holds the button and returns whether the reset button acted. The warning half still needs that result to turn flashing warnings steady, and the caution half can keep ignoring it.

The main design question is how the shared step reaches the members of either light. Plain references to everything would be shortest, but the existing comment gives the reason against it: the 32-bit sums are not aligned in the packed block. A uint32_t reference to such a member is not safe to use, and a pointer to member would hide the same problem. So the three sums stay copies, which are taken before the step and stored after it.

The bytes have no such restriction, since a uint8_t can sit at any address, and the present code already passes the reset button bytes to HoldButton by reference. I therefore let the new MasterLight struct refer to active, chime, light and button directly, and to the hold count in CautionPanelState as well. That leaves only the sums to store, so the copying back shrinks to three assignments per light.

Working on the bytes in place also has a small advantage for the chime. The block's header says that the sound system clears the chime requests. Today the chime is copied out and written back on every update, so if the sound system runs on another thread, a clear that lands between the two is undone. With a reference, the byte is written only when the latch code assigns it. The price is that an intermediate value of active can be in the block during the call; probably nothing reads it at that moment, but it is worth checking.

The alternative of copying every field, button included, would need no references at all. I reject it because the button would then have to be stored as well. According to the header, click handlers write 255 into that byte, and a store at the end of the step could overwrite a press that arrived in the meantime. Today HoldButton acts on the byte itself, and I want to keep that property.

The two light calculations can be merged into one expression. At present the first gives 1 when active is 1 and blink_phase is 1, and the last statements choose in.brightness when that byte is not 0 or when the advisory test is on with blink_phase 1. Both conditions share the blink phase, so the combined form is: active is 1 or in.is_advisory_test is set, and blink_phase is 1. This relies on nothing between the old first write and the old last write touching the two light bytes, which has to be confirmed for the lamp test.

Take a powered update in which the latch leaves the master caution active at 1, with blink_phase 1, brightness 40 and no advisory test. Today master_caution_light_blinking becomes 1 first and 40 at the end of the function. With the shared step it becomes 40 at once. With blink_phase 0 the present code writes 0 twice, and the new expression writes 0 once. The byte that the caller finds afterwards is the same in both cases.

Now take an update without power, with caution_sum at 12, master_caution_active at 1, blink_phase 1, brightness 40 and the advisory test on. Today the sum is zeroed early, StepMaster clears active, the blinking byte becomes 0, and the advisory flash then raises it to 40. In the new version StepLatch clears sum together with the other fields, and the light condition is true because of the advisory test, so the byte is 40. StoreCautionSums then writes the 0 back. The light must not depend on is_powered directly, or this case would go dark.

One detail of the unpowered branch must survive the move. It does not touch previous_sum, and the block keeps that value through a power loss. I add only the clearing of sum there, in place of the clearing of light, which the shared step sets anyway. HoldButton also has to run without power, as it does now, so I call it after the latch regardless of what the latch returned.

Some order matters and some does not. The warning loop that turns kFlashing into kSteady comes after the button hold instead of before it, but it depends only on warning_reset and the light states, so the result is equal. Within the step, the latch must read the button before HoldButton can release it, which is the present order. The signature of StepCautionPanel stays as it is, so the call in CCautionWarningSystem, which passes the block, the panel state and the inputs, needs no change.

A test should run the same sequences against both master lights and compare the active flag, chime request, light byte, sums, baseline and hold count after every update. The useful sequences are a new light, a reset press held until its release, a power loss with lights still on, and the advisory test both with and without power. Checking both blink phases with a brightness other than 1 would show that the light byte carries the brightness and not the old 0 or 1. For the warning light, the test should also check that a reset stops the flashing.

@@ -43,24 +43,61 @@
   return sum;
 }
 
-// A master light's fields, copied out of the packed block (its 32-bit sums
-// are not aligned) and back.
-struct MasterFields {
+// One master light. Its bytes and its button's hold count are used in place;
+// its sums are copies, because the packed block does not align them, and go
+// back with StoreCautionSums or StoreWarningSums.
+struct MasterLight {
   uint32_t sum;
   uint32_t previous_sum;
   uint32_t baseline;
-  uint8_t active;
-  uint8_t chime;
-  uint8_t light;
-  uint8_t button;
+  uint8_t& active;
+  uint8_t& chime;
+  uint8_t& light;
+  uint8_t& button;
+  uint16_t& hold_count;
 };
 
-// Returns true when the reset button acted.
-bool StepMaster(MasterFields& m, uint32_t new_sum, bool is_powered) {
+MasterLight CautionMaster(CautionWarningSystemData& d, CautionPanelState& state) {
+  return {d.caution_sum,
+          d.previous_caution_sum,
+          d.caution_baseline,
+          d.outs_.master_caution_active,
+          d.outs_.caution_chime_request,
+          d.outs_.master_caution_light_blinking,
+          d.controls_.master_caution_reset_button,
+          state.caution_hold_count};
+}
+
+MasterLight WarningMaster(CautionWarningSystemData& d, CautionPanelState& state) {
+  return {d.warning_sum,
+          d.previous_warning_sum,
+          d.warning_baseline,
+          d.outs_.master_warning_active,
+          d.outs_.warning_chime_request,
+          d.outs_.master_warning_light_blinking,
+          d.controls_.master_warning_reset_button,
+          state.warning_hold_count};
+}
+
+void StoreCautionSums(CautionWarningSystemData& d, const MasterLight& m) {
+  d.caution_sum = m.sum;
+  d.previous_caution_sum = m.previous_sum;
+  d.caution_baseline = m.baseline;
+}
+
+void StoreWarningSums(CautionWarningSystemData& d, const MasterLight& m) {
+  d.warning_sum = m.sum;
+  d.previous_warning_sum = m.previous_sum;
+  d.warning_baseline = m.baseline;
+}
+
+// The latch, chime and sums of a master light. Returns true when the reset
+// button acted.
+bool StepLatch(MasterLight& m, uint32_t new_sum, bool is_powered) {
   if (!is_powered) {
     m.chime = 0;
     m.active = 0;
-    m.light = 0;
+    m.sum = 0;
     m.baseline = 0;
     return false;
   }
@@ -98,6 +135,17 @@
   }
 }
 
+// One whole update of a master light: latch and chime, the light's output,
+// then the button hold. Returns true when the reset button acted.
+bool StepMaster(MasterLight& m, uint32_t new_sum, uint8_t blink_phase, const CautionPanelInputs& in) {
+  const bool is_reset = StepLatch(m, new_sum, in.is_powered);
+  // The advisory test flashes the light with or without power.
+  const bool is_lit = (m.active == 1 || in.is_advisory_test) && blink_phase == 1;
+  m.light = is_lit ? in.brightness : 0;
+  HoldButton(m.button, m.hold_count);
+  return is_reset;
+}
+
 }  // namespace
 
 uint8_t CautionPanelLoad(uint8_t lit_count) {
@@ -110,49 +158,27 @@
   ++state.update_counter;
   d.blink_phase = static_cast<uint8_t>(state.update_counter & 1);
   const bool powered = in.is_powered;
-  if (!powered) {
-    d.caution_sum = 0;
-    d.warning_sum = 0;
-  }
 
   for (int i = 0; i < kFirstWarning; ++i) {
     Debounce(d.debounce_counters[i], d.ins_.Light(i));
     d.light_states[i] = powered && IsConfirmed(d, i) ? kSteady : kOff;
   }
-  const uint32_t caution_sum = LitSum(d, 0, kFuelingOn);
-  MasterFields caution{d.caution_sum,          d.previous_caution_sum,           d.caution_baseline,
-                       out.master_caution_active, out.caution_chime_request, out.master_caution_light_blinking,
-                       d.controls_.master_caution_reset_button};
-  StepMaster(caution, caution_sum, powered);
-  d.caution_sum = caution.sum;
-  d.previous_caution_sum = caution.previous_sum;
-  d.caution_baseline = caution.baseline;
-  out.master_caution_active = caution.active;
-  out.caution_chime_request = caution.chime;
-  out.master_caution_light_blinking = out.master_caution_active == 1 && d.blink_phase == 1 ? 1 : 0;
-  HoldButton(d.controls_.master_caution_reset_button, state.caution_hold_count);
+  MasterLight caution = CautionMaster(d, state);
+  StepMaster(caution, LitSum(d, 0, kFuelingOn), d.blink_phase, in);
+  StoreCautionSums(d, caution);
 
   for (int i = kFirstWarning; i < kLights; ++i) {
     Debounce(d.debounce_counters[i], d.ins_.Light(i));
     if (d.debounce_counters[i] > 1 && d.light_states[i] == kOff) d.light_states[i] = kFlashing;
     if (d.debounce_counters[i] == 0 || !powered) d.light_states[i] = kOff;
   }
-  const uint32_t warning_sum = LitSum(d, kFirstWarning, kLights);
-  MasterFields warning{d.warning_sum,          d.previous_warning_sum,           d.warning_baseline,
-                       out.master_warning_active, out.warning_chime_request, out.master_warning_light_blinking,
-                       d.controls_.master_warning_reset_button};
-  const bool warning_reset = StepMaster(warning, warning_sum, powered);
-  d.warning_sum = warning.sum;
-  d.previous_warning_sum = warning.previous_sum;
-  d.warning_baseline = warning.baseline;
-  out.master_warning_active = warning.active;
-  out.warning_chime_request = warning.chime;
+  MasterLight warning = WarningMaster(d, state);
+  const bool warning_reset = StepMaster(warning, LitSum(d, kFirstWarning, kLights), d.blink_phase, in);
+  StoreWarningSums(d, warning);
   // Acknowledged warnings stop flashing.
   if (warning_reset)
     for (int i = kFirstWarning; i < kLights; ++i)
       if (d.light_states[i] == kFlashing) d.light_states[i] = kSteady;
-  out.master_warning_light_blinking = out.master_warning_active == 1 && d.blink_phase == 1 ? 1 : 0;
-  HoldButton(d.controls_.master_warning_reset_button, state.warning_hold_count);
 
   d.lit_count = 0;
   for (int i = 0; i < kLights; ++i) {
@@ -184,8 +210,4 @@
   } else {
     state.lamp_test_chime_latch = 0;
   }
-
-  const bool advisory_flash = in.is_advisory_test && d.blink_phase == 1;
-  out.master_caution_light_blinking = out.master_caution_light_blinking != 0 || advisory_flash ? in.brightness : 0;
-  out.master_warning_light_blinking = out.master_warning_light_blinking != 0 || advisory_flash ? in.brightness : 0;
-}
+}
